The screen watch only understands screens whose pixels take four bytes. On a 15- or 16-bit X screen the colour reported for the centre is wrong, because a two-byte pixel is split up as if it were a four-byte one. The picture of the whole screen comes back empty, so a failed run there leaves nothing to look at. We want the centre colour and the whole-screen picture to be right on 15- and 16-bit screens too, so that runs can also use such displays. Results on 24-bit screens must stay as they are.

Both places that read the screen assume four bytes per pixel. The centre reader takes bytes 2, 1 and 0 of the reply as red, green and blue, and its comment says that this is a 24-bit screen's pixel. The whole-screen reader asks for width times height times 4 bytes and wraps the data as `QImage::Format_RGB32`. On a 15- or 16-bit screen the server normally sends two bytes per pixel, so neither assumption holds.

The centre reader fails silently. Its length check rejects replies under 4 bytes, but a 1 x 1 image at 16 bits is normally padded to a 32-bit row, so it passes with 4 bytes. Pure red in the usual 5-6-5 layout is 0xF800, which arrives as the bytes 00 F8 and then two padding bytes. If the padding is zero, the present lines compute `qRgb(0, 248, 0)`, which is green. The caller's test then judges a colour that the screen never showed, so a run could wait out its timeout although the picture is there.

The whole-screen reader fails in a more visible way. For 1920 x 1080 it wants 8294400 bytes, while a 16-bit reply carries 4147200, so it returns a null `QImage`. The first-picture run saves that image as its shot of a failed run, and a null image cannot be saved. The evidence is therefore missing on exactly the displays where the centre colour is misread.

Qt already has formats for these pixels, so I map the depth in the reply to `Format_RGB555` or `Format_RGB16` and let `QImage` widen the channels. A small function, `wrapped`, does this for both readers, checks the length and returns a view onto the reply's data. The alternative is to walk the server's visuals and apply their colour masks by hand. That would cover unusual channel orders, but it needs much more code, and the present lines already assume a fixed channel order and a little-endian server. I keep both assumptions and say so in the comment.

With the new lines, the bytes 00 F8 at depth 16 become 0xF800, and `pixel(0, 0)` gives full red, that is 255, 0, 0. At depth 24, the bytes 30 20 10 00 in hexadecimal give red 16, green 32 and blue 48 both before and after, because `Format_RGB32` reads the same little-endian layout and `pixel` reports it as opaque, just as `qRgb` does. Every depth other than 15 and 16 still falls through to the four-byte reading, so nothing changes for those screens.

Row padding matters once pixels are two bytes wide. A row of 1365 such pixels is 2730 bytes, and the server pads it to 2732 under the usual 32-bit scanline unit. I compute the stride with that rounding and pass it to `QImage` explicitly, and the length check uses the stride as well. For four-byte pixels the rounding has no effect, so the required length for a whole screen is the same product as now. A missing or short reply still gives 0 from the centre reader and a null image from the whole-screen reader.

Lifetime needs some care, because the wrapped image does not own its pixels. In `centre` the reply outlives the image, since both are locals and the reply is declared first. In `screen` the `copy()` stays, so the returned image is independent of the reply, and copying a null image simply gives another null image. On a 16-bit screen the caller now receives an image in a 16-bit format, which `QImage` can save like any other.

A test should run against a virtual server at depths 16 and 24, paint the root in a known colour, and compare both the centre and a pixel of the whole-screen image, ideally with an odd width to cover the padding. Colours at 16 bits are rounded: a red of 200 is stored as 25 out of 31 and comes back as 206. The callers' colour tests probably allow some deviation, but whether they allow that much still has to be checked.

@@ -5,7 +5,8 @@
  * pressReturnUntil sends a synthetic Return and reads events until the centre pixel, read back
  * after each damage event, passes the caller's test, noting when a window covering the screen was
  * mapped and when the first change came. Every damage event is followed by a subtract, so that the
- * next change raises another event.
+ * next change raises another event. Pixels are read on 24-bit screens, four bytes each, and on 15-
+ * and 16-bit ones, two bytes each.
  */
 #include "ScreenWatch.h"
 
@@ -31,6 +32,33 @@
 // empty pointer.
 template <typename Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// The QImage format of the pixels of a screen of this depth, red in the highest bits and
+// little-endian as the server here. Depths other than 15 and 16 are taken as four bytes a pixel.
+QImage::Format formatOf(std::uint8_t depth) {
+    switch (depth) {
+    case 15:
+        return QImage::Format_RGB555;
+    case 16:
+        return QImage::Format_RGB16;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// The pixels of an image reply of this size, not copied: the reply must outlive the result. A null
+// or short reply gives a null image.
+QImage wrapped(const xcb_get_image_reply_t* reply, QSize size) {
+    if (!reply)
+        return QImage();
+    const QImage::Format format = formatOf(reply->depth);
+    const int pixelBytes = format == QImage::Format_RGB32 ? 4 : 2;
+    // The server pads each row to 32 bits, which shows when two-byte pixels are odd in number.
+    const int stride = (size.width() * pixelBytes + 3) / 4 * 4;
+    if (xcb_get_image_data_length(reply) < stride * size.height())
+        return QImage();
+    return QImage(xcb_get_image_data(reply), size.width(), size.height(), stride, format);
 }
 
 double msSince(Clock::time_point start) {
@@ -124,11 +152,10 @@
                                                          root_, screenSize_.width() / 2,
                                                          screenSize_.height() / 2, 1, 1, ~0u),
                                            nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < 4)
+    const QImage pixel = wrapped(image.get(), QSize(1, 1));
+    if (pixel.isNull())
         return 0;
-    // A 24-bit screen's pixel: four bytes, blue first, little-endian as the server here.
-    const std::uint8_t* bytes = xcb_get_image_data(image.get());
-    return qRgb(bytes[2], bytes[1], bytes[0]);
+    return pixel.pixel(0, 0);
 }
 
 QImage ScreenWatch::screen() const {
@@ -137,14 +164,8 @@
                                   xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0,
                                                 screenSize_.width(), screenSize_.height(), ~0u),
                                   nullptr));
-    // Four bytes per pixel are expected; a shorter reply gives a null image.
-    const int bytes = screenSize_.width() * screenSize_.height() * 4;
-    if (!image || xcb_get_image_data_length(image.get()) < bytes)
-        return QImage();
-    // The same four-byte pixels as QImage::Format_RGB32 on this little-endian machine.
-    return QImage(xcb_get_image_data(image.get()), screenSize_.width(), screenSize_.height(),
-                  QImage::Format_RGB32)
-        .copy();
+    // Copied, as the reply is freed on return; a failed or short reply gives a null image.
+    return wrapped(image.get(), screenSize_).copy();
 }
 
 // Keysyms come in rows of keysyms_per_keycode, one row per keycode from min_keycode up; the first
